When `and` or `or` is used as the test of an `if` or an `assert`, the compiler first builds the form's value on the stack and then tests that value a second time, although only its truth matters. The same happens when an `and` sits inside another `and`, or an `or` inside another `or`. Tests like these often run on every pass of a loop, so the extra instructions cost time. Such tests should branch as soon as an operand settles them, and like forms nested in one another should exit directly. Results, evaluation order and the number of operands evaluated must stay the same.

`compile_if` compiles its test with `compile_expr` and then emits one `JumpIfFalse`. That is right for an arbitrary test, but it treats `(and a b)` as a value like any other. `compile_and_or` therefore has to leave a value. After every operand but the last it emits `Dup`, a conditional jump and `Pop`, so that the operand which settles the form is still on the stack at the exit.

Inside a test that value is useless. For `(if (and a b) x y)` the present code is: a, `Dup`, `JumpIfFalse`, `Pop`, b, `JumpIfFalse`, then the branches. If a is true and b is 1, four instructions run besides the operands. If a is nil, `Dup` and the first `JumpIfFalse` run, and the second `JumpIfFalse` then tests the same nil again. The useful code is a, `JumpIfFalse`, b, `JumpIfFalse`, with both jumps going to the else branch. That is two instructions when both operands hold and one when a is nil.

`compile_assert` has the same shape with the opposite polarity: it jumps away with `JumpIfTrue` and falls through into the failure code. So the solution has to support both directions, where the test jumps away either when it holds or when it fails. I make that a parameter, `jump_when`, instead of writing one version for `if` and another for `assert`.

The rule for a connective follows from which operand truth settles it: false for `and`, true for `or`. If that truth is also the one that jumps away, every operand can use the same target. If it is not, a settling operand must skip the remaining operands and continue just after the condition. `(if (or a b) x y)` is the second case. A truthy a jumps to the start of x, and b jumps to the else branch when it is falsy. Applied recursively, the rule also handles mixed nesting.

As a mixed example I take `(if (and a (or b c)) x y)` with a true, b nil and c 2. Today the test needs three instructions for each of the two connectives plus the final `JumpIfFalse`, so seven besides the operands. With direct branching there are three: a goes to the else branch when falsy, b skips c when truthy, and c goes to the else branch when falsy. With these values a, b and c are all evaluated, in that order, and x is chosen, exactly as now.

The natural home for this would be a private member of `Compiler`, but the class is declared in the header and I want the change to stay with the special forms. File-local templates can do the work if they receive what they need as callables: a way to compile an operand, and a way to reach the current `FunctionBuilder`. The builder has to be fetched again each time rather than held by reference. Compiling an operand can push another function onto the compiler's vector of builders, and that can move the one I started with.

I separate planning from emission. Planning walks the nested connectives and records a flat list of steps, each with its operand, the truth that jumps, and a label. Emission then goes through that list, patches the jumps that land before the current step, compiles the operand and emits its jump. I prefer this to emitting while recursing, because the planning recursion has ended before any operand is compiled, so nested tests do not stack those frames on top of the `compile_expr` frames.

Nesting still needs a bound. `compile_expr` goes through a depth check, and a connective that I take apart myself no longer does. I therefore take connectives apart only to a depth of 32 and hand deeper ones to `compile_expr` as ordinary values. Any realistic condition stays well below that, and a pathological one still meets the compiler's own limit.

A list headed by `and` is not necessarily the special form in every context. The name could belong to a local or to a macro, and how list compilation ranks those against special forms would still have to be checked. I avoid depending on it: a connective is recognised only when its head has no namespace, no local has that name and no macro is defined under it. Otherwise the form goes through `compile_expr` as before, which gives the right answer whatever the ranking is. An empty `(and)` or `(or)` is also left alone, since `compile_and_or` already turns it into a constant.

In value position the operand values do matter, so mixed nesting has to keep its present code there. For example, `(or (and a b) c)` must yield b when both a and b are truthy. Nesting of the same connective is different. In `(and a (and b c) d)`, a falsy b is the value of the inner form, which makes it the value of the outer form as well. So the inner operands can be spliced into the outer list without changing the result. With a 1 and b false, the inner exit today lands on the outer `Dup` and `JumpIfFalse`, which test false again. After splicing, b jumps straight to the end and false is still the value.

The tail-position flag needs care. `compile_if` and `compile_assert` clear it before the test, and all the new emission happens while it is clear, so a `recur` in an operand of such a test is still rejected. In value position the operands keep the flag as they do now, and the last spliced operand is the last operand of the last nested form. A `recur` there therefore stays in tail position.

There is one cost in jump distance. A jump from the first operand to the else branch now spans the rest of the condition and the whole then branch, where today it stops at the end of the `and` form. A nested exit in value position similarly reaches to the end of the outer form. Offsets are limited to 32767 words, so code whose condition and branch only fit that limit separately would now get the error from `patch_jump`. Such code would have to be enormous, and the error is reported rather than wrapped, so I accept this in exchange for the shorter path.

For a test that is not a connective, nothing should change. The plan then has a single step with the caller's own polarity, so `(if x 1 2)` still compiles x, one `JumpIfFalse` and the two branches. For `compile_assert` it is one `JumpIfTrue`. The list of jumps that leave the condition then holds one position, and the caller patches it where it patched its single jump before.

Tests should pin behaviour first: the truth table of `and`, `or` and both mixed nestings as an `if` test and as an `assert` test, with operands that record that they ran, so that order and short-circuiting are fixed. In value position, `(and 1 (and false 2) 3)` must give false and `(or nil (or nil 2) 3)` must give 2. A local named `and` around such a test and a nesting deeper than 32 should give the same results as before. A check on the instruction count of `(if (and a b) x y)` would protect the purpose of the change itself.

@@ -1,13 +1,124 @@
 // The core special forms: do, if, and, or, def, defn, let, loop, recur, quote and assert. Each
 // leaves exactly one value on the stack and keeps the tail-position flag as it found it. The
-// patterns of let bindings are compiled in destructure.cpp.
+// patterns of let bindings are compiled in destructure.cpp. An and/or that is only tested (by if
+// or assert) becomes jumps between its operands and never a value.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compiler.hpp"
 #include "compiler/form_shapes.hpp"
 #include "vm/vm.hpp"
 
 namespace lv {
+
+namespace {
+
+// ---- and/or taken apart ----
+enum class Connective : uint8_t { None, And, Or };
+
+// Connectives nested deeper than this are compiled as values, through compile_expr and its limit
+// on nesting.
+constexpr size_t kMaxFlattened = 32;
+
+// The connective `form` applies to its operands; None for any other form, and for one without
+// operands, which is a constant. `usable(name)` tells whether nothing else has taken the name.
+template <class Usable>
+Connective connective_of(const Value& form, const Usable& usable) {
+  const Value& bare = form.unwrap_meta();
+  if (bare.kind() != ValueKind::List || bare.as_list().size() < 2) return Connective::None;
+  const Value& head = bare.as_list().items()[0].unwrap_meta();
+  if (head.kind() != ValueKind::Symbol || head.as_symbol().ns) return Connective::None;
+  const std::string& name = *head.as_symbol().name;
+  if ((name != "and" && name != "or") || !usable(name)) return Connective::None;
+  return name == "and" ? Connective::And : Connective::Or;
+}
+
+// Appends the operands items[1..] of a `connective` form to `out`; an operand that applies the
+// same connective is replaced by its own operands, which leaves the form's value the same.
+template <class Usable>
+void collect_operands(const ValueVec& items, Connective connective, const Usable& usable,
+                      size_t depth, std::vector<const Value*>& out) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (depth < kMaxFlattened && connective_of(items[i], usable) == connective) {
+      collect_operands(items[i].unwrap_meta().as_list().items(), connective, usable, depth + 1,
+                       out);
+    } else {
+      out.push_back(&items[i]);
+    }
+  }
+}
+
+// One tested operand: control goes to the label `target` when the operand's truth is
+// `jump_when`, else on to the next step.
+struct ConditionStep {
+  const Value* operand;
+  bool jump_when;
+  size_t target;
+};
+
+// The label of the jumps that leave the condition; the caller of compile_condition places it.
+constexpr size_t kAway = 0;
+
+struct ConditionPlan {
+  std::vector<ConditionStep> steps;
+  std::vector<size_t> labels = {0};  // the step each label stands before; unused for kAway
+};
+
+// Plans `form` so that it jumps to `target` when its truth is `jump_when` and else falls through.
+template <class Usable>
+void plan_condition(const Value& form, bool jump_when, size_t target, const Usable& usable,
+                    size_t depth, ConditionPlan& plan) {
+  const Connective connective =
+      depth < kMaxFlattened ? connective_of(form, usable) : Connective::None;
+  if (connective == Connective::None) {
+    plan.steps.push_back({&form, jump_when, target});
+    return;
+  }
+  // An operand of this truth settles the form, which then has the same truth.
+  const bool settling = connective == Connective::Or;
+  // When that is not the truth that jumps, a settled form continues after its last step.
+  const bool skips = settling != jump_when;
+  const size_t settled = skips ? plan.labels.size() : target;
+  if (skips) plan.labels.push_back(0);
+  const ValueVec& items = form.unwrap_meta().as_list().items();
+  const size_t last = items.size() - 1;
+  for (size_t i = 1; i < last; ++i) {
+    plan_condition(items[i], settling, settled, usable, depth + 1, plan);
+  }
+  plan_condition(items[last], jump_when, target, usable, depth + 1, plan);
+  if (skips) plan.labels[settled] = plan.steps.size();
+}
+
+// Compiles `test` for its truth alone, leaving nothing on the stack: it falls through unless its
+// truth is `jump_when`. Returns the jumps taken in that case, for the caller to patch.
+// `builder()` is asked anew each time: compiling an operand may move the function builders.
+template <class Usable, class CompileOperand, class Builder>
+Result<std::vector<uint32_t>, CompileError> compile_condition(const Value& test, bool jump_when,
+                                                              const Usable& usable,
+                                                              const CompileOperand& compile_operand,
+                                                              const Builder& builder) {
+  ConditionPlan plan;
+  plan_condition(test, jump_when, kAway, usable, 0, plan);
+  std::vector<std::vector<uint32_t>> landings(plan.steps.size() + 1);  // by the step they reach
+  std::vector<uint32_t> away;
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    for (const uint32_t landing : landings[i]) LV_TRY(builder().patch_jump(landing));
+    const ConditionStep& step = plan.steps[i];
+    LV_TRY(compile_operand(*step.operand));
+    const uint32_t jump =
+        builder().emit_jump(step.jump_when ? OpCode::JumpIfTrue : OpCode::JumpIfFalse);
+    (step.target == kAway ? away : landings[plan.labels[step.target]]).push_back(jump);
+  }
+  for (const uint32_t landing : landings.back()) LV_TRY(builder().patch_jump(landing));
+  return away;
+}
+
+}  // namespace
 
 Compiler::Status Compiler::compile_do(const ValueVec& items, size_t first) {
   if (first >= items.size()) return emit_constant(VMValue::nil());
@@ -26,17 +137,23 @@
   return compile_do(form.items(), 1);
 }
 
-// (if test then? else?): a missing branch yields nil; elements after the else are ignored.
+// (if test then? else?): a missing branch yields nil; elements after the else are ignored. Each
+// operand of an and/or test branches by itself.
 Compiler::Status Compiler::compile_if(const List& form, const std::optional<Span>& span) {
   const ValueVec& items = form.items();
   if (items.size() < 2) return syntax_error_at(items[0], span, "if requires a test expression");
   const bool tail = fn().set_tail_position(false);
-  LV_TRY(compile_expr(items[1]));
-  const uint32_t to_else = fn().emit_jump(OpCode::JumpIfFalse);
+  const auto usable = [this](std::string_view name) {
+    return !names_local(name) && !find_macro(intern(name));
+  };
+  const auto compile_operand = [this](const Value& operand) { return compile_expr(operand); };
+  const auto builder = [this]() -> FunctionBuilder& { return fn(); };
+  const std::vector<uint32_t> to_else = LV_TRY(
+      compile_condition(items[1], /*jump_when=*/false, usable, compile_operand, builder));
   fn().set_tail_position(tail);
   LV_TRY(items.size() > 2 ? compile_expr(items[2]) : emit_constant(VMValue::nil()));
   const uint32_t to_end = fn().emit_jump(OpCode::Jump);
-  LV_TRY(fn().patch_jump(to_else));
+  for (const uint32_t jump : to_else) LV_TRY(fn().patch_jump(jump));
   fn().set_tail_position(tail);
   LV_TRY(items.size() > 3 ? compile_expr(items[3]) : emit_constant(VMValue::nil()));
   return fn().patch_jump(to_end);
@@ -68,19 +185,25 @@
 }
 
 // (and f...) / (or f...): the first falsy (and) or truthy (or) operand is the value, else the
-// last; the operands keep the flag, so a recur in the last one stays in tail position.
+// last; the operands keep the flag, so a recur in the last one stays in tail position. Operands
+// of a nested form of the same name count as this form's own.
 Compiler::Status Compiler::compile_and_or(const List& form, const std::optional<Span>&) {
   const ValueVec& items = form.items();
   const bool is_and = *items[0].unwrap_meta().as_symbol().name == "and";
   if (items.size() == 1) return emit_constant(is_and ? VMValue::boolean(true) : VMValue::nil());
+  const auto usable = [this](std::string_view name) {
+    return !names_local(name) && !find_macro(intern(name));
+  };
+  std::vector<const Value*> operands;
+  collect_operands(items, is_and ? Connective::And : Connective::Or, usable, 0, operands);
   std::vector<uint32_t> exits;
-  for (size_t i = 1; i + 1 < items.size(); ++i) {
-    LV_TRY(compile_expr(items[i]));
+  for (size_t i = 0; i + 1 < operands.size(); ++i) {
+    LV_TRY(compile_expr(*operands[i]));
     fn().emit(OpCode::Dup);
     exits.push_back(fn().emit_jump(is_and ? OpCode::JumpIfFalse : OpCode::JumpIfTrue));
     fn().emit(OpCode::Pop);
   }
-  LV_TRY(compile_expr(items.back()));
+  LV_TRY(compile_expr(*operands.back()));
   for (const uint32_t exit : exits) LV_TRY(fn().patch_jump(exit));
   return {};
 }
@@ -209,12 +332,18 @@
 }
 
 // (assert test message?): nil when the test holds; otherwise assert-failed raises the failure.
+// The test branches as that of if does, but jumps away when it holds.
 Compiler::Status Compiler::compile_assert(const List& form, const std::optional<Span>& span) {
   const ValueVec& items = form.items();
   if (items.size() < 2) return syntax_error("assert requires an expression", span);
   const bool tail = fn().set_tail_position(false);
-  LV_TRY(compile_expr(items[1]));
-  const uint32_t passed = fn().emit_jump(OpCode::JumpIfTrue);
+  const auto usable = [this](std::string_view name) {
+    return !names_local(name) && !find_macro(intern(name));
+  };
+  const auto compile_operand = [this](const Value& operand) { return compile_expr(operand); };
+  const auto builder = [this]() -> FunctionBuilder& { return fn(); };
+  const std::vector<uint32_t> passed = LV_TRY(
+      compile_condition(items[1], /*jump_when=*/true, usable, compile_operand, builder));
   LV_TRY(items.size() > 2 ? compile_expr(items[2])
                           : emit_constant(VMValue::heap_ref(heap_.intern_string("assertion failed"))));
   const uint16_t failed = LV_TRY(fn().add_constant(VMValue::symbol(intern("assert-failed"))));
@@ -222,7 +351,7 @@
   fn().record_span(span);
   fn().emit(OpCode::Call, 1);
   const uint32_t done = fn().emit_jump(OpCode::Jump);
-  LV_TRY(fn().patch_jump(passed));
+  for (const uint32_t jump : passed) LV_TRY(fn().patch_jump(jump));
   LV_TRY(emit_constant(VMValue::nil()));
   LV_TRY(fn().patch_jump(done));
   fn().set_tail_position(tail);
